When the credentials cache file cannot be written, the worker logs one warning and forgets the write. A passing fault, such as a full disk that is cleared seconds later, therefore leaves no usable cache until the next credentials change, and a restart before then may lose the sign-in. A failed write should be attempted again at growing intervals for a limited time, about fifteen minutes, and a final warning should say when the worker gives up. A newer sign-in or sign-out must always replace the outstanding write, and waiting for the worker must not include later attempts.

The worker applies each queued message by updating the slot, calling persist and then calling notify. For a signed-in value, persist builds the cache text and hands it to write_file once. If that call fails, persist logs "could not write the credentials cache" with the diagnostic and returns void. The failure goes no further than that log line, so the worker loop has no idea that the file on disk does not match the slot.

The worker then goes back to channel.changed.wait, which has no timeout and wakes to work only when the queue holds a message. A disk that is full for ten seconds therefore costs as much as one that is full all day. The file stays wrong until somebody sends credentials again, which probably happens at the next token refresh. The existing comment already admits that the next run may not restore the user.

The smallest useful remedy is to let the worker remember the failed write and wake up for it. The worker is the right owner because it already does the cache file work for every message, in order. A retry on the same thread cannot overlap a write or a removal for another message. A separate retry thread would need its own ordering rules against the queue, and I see no gain that pays for them.

Looping inside persist with a sleep is the other obvious shape, and I reject it. notify runs after persist, so subscribers would hear of a sign-in only once the disk had recovered, and applied would rise just as late. Requeueing the message through send_credentials is no better: it would call every subscriber again for a value they have already seen, and it would raise sent. It could also place old credentials behind a newer message.

So persist returns an optional PendingCacheWrite, and the loop keeps it in a local variable. No lock is needed for it, since only the worker thread touches it. The record holds the credentials, the number of retries made, the current delay and the steady_clock time at which the next attempt is due. A steady clock matters here, because a change of the system time should neither fire a retry early nor postpone it for hours.

The wait then has two forms. With nothing pending it is the same untimed wait as today. With something pending it becomes wait_until on the due time, with the same queue predicate. That overload returns the predicate's value when the time runs out, so a message that arrives right at the deadline still counts as a message. Only a false result, meaning that the time has passed and the queue is empty, leads to a retry.

Precedence of new messages is the part I care about most. Suppose credentials A fail to write and a nullopt for sign-out arrives two seconds later. The wait ends with a message, persist removes the cache file and returns an empty optional, and that result overwrites the pending record. A is never written afterwards. If credentials B arrive instead, persist tries B at once, and should B fail too, the pending record holds B with a fresh schedule.

The retry uses the stored copy of the credentials rather than the slot. The worker is not the only writer of the slot: unload_refresh_token also changes it, and a message with the change is sent through the queue. Reading the slot during a retry could put a value in the file before its message is applied. With the copy, the file shows only values whose messages have reached persist, and the queued message corrects it soon afterwards.

For the schedule, the first retry comes 5 seconds after the failure, each later delay doubles, and 300 seconds is the ceiling. Eight retries give waits of 5, 10, 20, 40, 80, 160, 300 and 300 seconds, which add up to 915 seconds, a little over fifteen minutes. Past that point the cause is probably permanent, such as a read-only directory, and waking for it forever serves nobody. The next credentials change makes a fresh attempt in any case.

Take a write that fails at second 0 on a disk that has space again at second 8. Under the present lines the warning is logged, the worker waits without a timeout, and the file is still missing or old at second 60 if nothing else is sent. Under the new lines the retry at about second 5 fails, the delay becomes 10 seconds, and the retry at about second 15 writes the file. The pending record is then cleared and the wait is untimed again.

If the directory stays unwritable, the first warning appears with its present text, the first seven failed retries are silent, and the eighth logs that the worker gave up after 8 retries, with the last diagnostic. I prefer those two lines to nine copies of the same one. The diagnostic names the cause and leaves out the bytes of a file, so the second line carries no more than the first does.

Failures before the write are a different matter. If user_cache_path or cache_file_text yields an error, persist today returns without a log line, and I keep that. Such an error does not look like something that time cures, so write_cache_file reports no failure for it and nothing is scheduled. Each retry takes a new DateTime::now() and builds the text again, so the time and digest in the file belong together, as they do on a first attempt.

The applied counter still rises after the first attempt and notify, whether or not the write succeeded. A caller of wait_for_credentials_worker thus returns as promptly as before on a failing disk, and tests that wait ten seconds are not held by the schedule. The comment beside the counter promises that the file is up to date, which is too strong once a failed write stays outstanding, so it has to mention that retries are not awaited.

A test should put a directory at the cache file's path, which probably makes the atomic write fail, then send credentials and check that the worker wait returns true. After removing the directory and allowing a little over 5 seconds, the file should hold the credentials, and the subscriber should have been called just once. A second case should send nullopt before the retry is due and check that no file appears later. Both need real time, because the delays are constants inside the worker's own code.

@@ -3,7 +3,8 @@
  * one background worker. Callers queue a new value, or nullopt for signed out, with
  * send_credentials. The worker, started on first use of the channel, takes messages in order and
  * does three things for each: it stores the value in the slot, writes or removes the cache file,
- * then calls each subscriber. Counters of sent and applied messages let
+ * then calls each subscriber. A cache file write that fails is tried again later, a limited number
+ * of times, unless a newer message arrives first. Counters of sent and applied messages let
  * wait_for_credentials_worker block until everything queued before the call is done. Helpers
  * resolve the cache and refresh token paths, read size-capped UTF-8 files, and build the cache
  * text with its SHA-256 digest.
@@ -12,6 +13,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr std::string_view kStoreTarget = "auth::credentials_store";
+
+// A failed cache file write is tried again after the first delay. Each further delay is twice the
+// one before, up to the longest, and after the last retry the worker gives up.
+constexpr std::chrono::seconds kFirstCacheRetryDelay{5};
+constexpr std::chrono::seconds kLongestCacheRetryDelay{300};
+constexpr int kMaxCacheRetries = 8;
+
+// Credentials whose cache file could not be written yet. Held by the worker alone.
+struct PendingCacheWrite {
+  UserCredentials credentials;
+  // Retries already made; the first attempt is not counted.
+  int retries = 0;
+  std::chrono::seconds delay = kFirstCacheRetryDelay;
+  // When the next retry is to be made.
+  std::chrono::steady_clock::time_point due;
+};
 
 // The credentials channel: unbounded, many senders, one receiver. `sent` and
 // `applied` let a caller wait for the worker to catch up.
@@ -53,24 +72,55 @@
   return *list;
 }
 
-void persist(const std::optional<UserCredentials>& message) {
+// Makes one attempt at the cache file and returns the error of a failed write.
+std::optional<mock_fs::FsError> write_cache_file(const UserCredentials& credentials) {
+  const DateTime time = DateTime::now();
+  auto path = user_cache_path();
+  // If the path or the cache text cannot be produced, nothing is written and no failure is
+  // reported, so nothing is logged or tried again either.
+  if (!path) return std::nullopt;
+  auto text = cache_file_text(credentials, time);
+  if (!text) return std::nullopt;
+  auto written = mock_fs::RealFileSystem().write_file(*path, *text, true);
+  if (!written) return std::move(written.error());
+  return std::nullopt;
+}
+
+// Returns the write to try again later, or nullopt when there is none.
+std::optional<PendingCacheWrite> persist(const std::optional<UserCredentials>& message) {
   // For sign-out the cache file is removed and any error ignored.
   if (!message) {
     auto dir = mock_fs::config_dir();
-    if (!dir) return;
+    if (!dir) return std::nullopt;
     (void)platform::remove_file(*dir / kUserCacheFileName);
-    return;
-  }
-  const DateTime time = DateTime::now();
-  auto path = user_cache_path();
-  // If the path or the cache text cannot be produced, nothing is written and nothing is logged.
-  if (!path) return;
-  auto text = cache_file_text(*message, time);
-  if (!text) return;
+    return std::nullopt;
+  }
+  auto failure = write_cache_file(*message);
+  if (!failure) return std::nullopt;
   // The user stays signed in for this run either way; the line says why the next run
   // may not restore them. The file layer's rendering names the cause, never the bytes.
-  auto written = mock_fs::RealFileSystem().write_file(*path, *text, true);
-  if (!written) log::warn(kStoreTarget, "could not write the credentials cache: {}", written.error().diagnostic());
+  log::warn(kStoreTarget, "could not write the credentials cache: {}", failure->diagnostic());
+  return PendingCacheWrite{*message, 0, kFirstCacheRetryDelay,
+                           std::chrono::steady_clock::now() + kFirstCacheRetryDelay};
+}
+
+// Makes one retry of a pending write. Clears `pending` when no further retry is wanted, and
+// otherwise sets when the next one is due.
+void retry_cache_write(std::optional<PendingCacheWrite>& pending) {
+  auto failure = write_cache_file(pending->credentials);
+  if (!failure) {
+    pending.reset();
+    return;
+  }
+  ++pending->retries;
+  if (pending->retries >= kMaxCacheRetries) {
+    log::warn(kStoreTarget, "gave up writing the credentials cache after {} retries: {}", pending->retries,
+              failure->diagnostic());
+    pending.reset();
+    return;
+  }
+  pending->delay = std::min(pending->delay * 2, kLongestCacheRetryDelay);
+  pending->due = std::chrono::steady_clock::now() + pending->delay;
 }
 
 void notify(const std::optional<UserCredentials>& message) {
@@ -87,14 +137,29 @@
 }
 
 [[noreturn]] void credentials_cache_worker(Channel& channel) {
+  std::optional<PendingCacheWrite> pending;
   for (;;) {
     std::optional<UserCredentials> message;
+    bool retry_due = false;
     {
       std::unique_lock<std::mutex> lock(channel.mutex);
-      // Waits with no timeout, and the thread never returns.
-      channel.changed.wait(lock, [&] { return !channel.queue.empty(); });
-      message = std::move(channel.queue.front());
-      channel.queue.pop_front();
+      const auto has_message = [&] { return !channel.queue.empty(); };
+      // Waits with no timeout unless a cache write is pending, and the thread never returns. A
+      // queued message always goes before a retry.
+      if (pending) {
+        retry_due = !channel.changed.wait_until(lock, pending->due, has_message);
+      } else {
+        channel.changed.wait(lock, has_message);
+      }
+      if (!retry_due) {
+        message = std::move(channel.queue.front());
+        channel.queue.pop_front();
+      }
+    }
+    if (retry_due) {
+      // Only the file is behind; the slot and the subscribers already have this value.
+      retry_cache_write(pending);
+      continue;
     }
     {
       // The slot is updated before the file and the subscribers, so a subscriber that reads the
@@ -102,12 +167,13 @@
       auto stored = current_user_credentials().write();
       *stored = message;
     }
-    persist(message);
+    // Replaces any older pending write, so a retry never brings back superseded credentials.
+    pending = persist(message);
     notify(message);
     {
       std::lock_guard<std::mutex> lock(channel.mutex);
       // Raised only after persist and notify finish, so a waiter released by it sees both the file
-      // and the subscribers up to date.
+      // and the subscribers up to date. If the write failed, its retries are not awaited.
       ++channel.applied;
     }
     channel.changed.notify_all();
